request_cost's --connections option takes a single count. The row comparing p99 at 32 users with p50 at 1 user needs both of those rounds, so using the option always loses that row. A value such as 1,32 is not refused either: it quietly runs with 1 connection. Please let --connections accept several counts separated by commas, run in the order given, with a repeated count measured once and empty entries ignored. A single count must behave as it does today, and the usage text should show the new form. A shorter run can then still give the comparison.

The only way to shorten the set of connection counts today is --connections, and it replaces the default list 1, 8, 32 with exactly one number. The comparison at the end of presses is guarded by result.p50OneUserMs > 0 && result.p99ThirtyTwoUsersMs > 0, and those two values come from the rounds with users == 1 and users == 32. One count can supply at most one of them, so every use of the option drops that row. Whoever wants the row has to run the full default list, including the round at 8 that the comparison does not use.

The present parsing also hides the limit. It passes the whole argument to std::atoi, which stops at the first character that is not a digit. With "1,32" it returns 1, options.connections becomes {1}, p99ThirtyTwoUsersMs stays 0 and the comparison row is missing without any message. That is an easy mistake to make, because options.connections is already a vector and the file's own header comment describes the run as a series of counts.

So the need is only in how the argument is read. I put the reading into a small function, connectionCounts, next to Options, and main assigns its result. It splits the text at commas with std::getline on a std::istringstream and converts each entry with the same std::max(1, std::atoi(...)) that main uses now. For "1,32" it returns {1, 32}. Both rounds then run, and the comparison row appears as long as both of them yield latencies above 0.

I considered letting --connections be repeated, each occurrence adding a count. That would need extra state to tell the first occurrence, which has to replace the defaults, from the later ones, which have to append. It would also change what two occurrences mean today, where the last one wins. A comma-separated value leaves that rule alone, and it is the form in which taskset -c takes its cores, so it suits this program.

Two details of a list need a decision. A repeated count would produce two sets of figure rows under the same names, which is probably confusing for anything that collects the rows, so the function keeps the first occurrence and skips later ones. The test compares converted values, so "0,1" also gives just {1}. An empty entry, as in "8,,32", is skipped; converting it would give 0, which is raised to 1, and a round nobody asked for would run.

A less tidy example shows the combined effect. With "0,8,,8", std::atoi sees the leading 0 today, and the result is {1}. Under the new function the 0 becomes 1, the first 8 is kept, the empty entry is skipped and the second 8 is recognised as a repeat, so the result is {1, 8}. If nothing remains, as with an empty argument or a lone comma, the function returns {1}, which is what such an argument gives now. A plain "8" still gives {8}, and a word that is not a number still gives {1}.

I keep the counts in the order given instead of sorting them. The comparison looks at users by value, not by position, so "32,1" fills both figures just as well, and the person running the benchmark can choose which round comes first. I also do not start rejecting malformed numbers here: text like that is accepted today, and turning it into a usage error would be a separate decision. The comment above the comparison has to change, since it claims that --connections always leaves one round out, and the header comment and the usage message need the new form.

The function sits in the anonymous namespace, so a test in another file cannot call it directly. What deserves pinning down is the mapping from text to counts: "8" to {8}, "1,32" to {1, 32}, "32,1" in that order, "8,8" to {8}, "8,,32" to {8, 32} and "" to {1}. Through the program itself, a press run with --connections 1,32 should print rows for 1 and 32 users, none for 8, and then the comparison row.

@@ -6,7 +6,8 @@
 //   - an idle host: its CPU over 10 s without a request.
 // Each at 1, 8 and 32 connections, once with the servers pinned to 2 cores and once unpinned, in one
 // run. bench/report collects the "@figure" lines.
-//   request_cost [--seconds S] [--only file|press|idle] [--connections N] [--pinned|--unpinned]
+//   request_cost [--seconds S] [--only file|press|idle] [--connections N[,N...]] [--pinned|--unpinned]
+// --connections 1,32 replaces the three counts by its own, run in the order given.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -247,6 +248,24 @@
   std::vector<int> connections{1, 8, 32};
   bool pinned = true, unpinned = true;
 };
+
+// Reads the value of --connections: one count or several separated by commas, kept in the order
+// given. "1,32" becomes {1, 32}. As with a single count, an entry that is not a number or is below
+// 1 counts as 1.
+std::vector<int> connectionCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // An empty entry, as in "8,,32", would otherwise turn into a round at 1 nobody asked for.
+    if (entry.empty()) continue;
+    const int count = std::max(1, std::atoi(entry.c_str()));
+    // A repeated count is measured once: a second round would print rows of the same names.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  // The scenarios need at least one round.
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
 
 const fs::path& scriptFolder() {
   static const fs::path folder = fs::path(MULTISOAP_SOURCE_DIR) / "bench" / "wrk";
@@ -494,8 +513,8 @@
     if (users == 1) result.p50OneUserMs = round.p50Ms;
     if (users == 32) result.p99ThirtyTwoUsersMs = round.p99Ms;
   }
-  // Needs both the 1-user and the 32-user round. With --connections at least one is missing, and
-  // the row is left out.
+  // Needs both the 1-user and the 32-user round, in either order. If --connections names only one
+  // of them or neither, the row is left out; "--connections 1,32" is the shortest run that has it.
   if (result.p50OneUserMs > 0 && result.p99ThirtyTwoUsersMs > 0) {
     figure("press, " + placement.name + ": p99 at 32 users vs p50 at 1 user", ms(result.p99ThirtyTwoUsersMs),
            ms(result.p50OneUserMs), number(result.p99ThirtyTwoUsersMs / result.p50OneUserMs, 2),
@@ -562,15 +581,16 @@
     } else if (option == "--only" && i + 1 < argc) {
       options.only = argv[++i];
     } else if (option == "--connections" && i + 1 < argc) {
-      // Replaces the default list 1, 8, 32 with this single count.
-      options.connections = {std::max(1, std::atoi(argv[++i]))};
+      // Replaces the default list 1, 8, 32 with the counts given here.
+      options.connections = multisoap::bench::connectionCounts(argv[++i]);
     } else if (option == "--pinned") {
       options.unpinned = false;
     } else if (option == "--unpinned") {
       options.pinned = false;
     } else {
       std::fprintf(stderr,
-                   "usage: request_cost [--seconds S] [--only file|press|idle] [--connections N] [--pinned|--unpinned]\n");
+                   "usage: request_cost [--seconds S] [--only file|press|idle] [--connections N[,N...]]"
+                   " [--pinned|--unpinned]\n");
       return 2;
     }
   }
